Whether the form was asked for on the command line already arrives in plotInTerminal as an optional, yet it is translated into a second, private two-value type just to decide the note on the last row. Carry that fact once, with the screen output unchanged, so there is less to follow.

FormChoice has two values, terminal and asked, and it carries no information of its own. plotInTerminal derives it from graphics with a conditional expression, and showPicture compares it with FormChoice::asked to decide whether the last row gets the note from formNote. A reader has to follow an optional into an enum and back into a condition to learn that the note appears exactly when graphics holds a value. The comment explaining why the note exists also sits on the enum, away from the code that writes the row.

I want showPicture to take the optional itself, under the name asked, and to test it directly. pictureFormFor already has a parameter of that type and name, so the meaning is established in the program. A bool would also remove the enum, but it would still need a conversion in plotInTerminal, and a bare truth value says less at the two calls. The comment then belongs above showPicture, reworded to describe the parameter.

The condition has to stay on what was asked for, not on which form is shown, because a picture can be shown as sixel without anyone having asked for sixel. With graphics holding TerminalGraphics::sixel, choice is FormChoice::asked today and the last row reads "Vist som sixel; en annen form: --graphics symbols, kitty eller iterm2". With the optional passed through, asked holds a value and the same text is written. With std::nullopt, which is what a plot of a log named alone passes, choice is FormChoice::terminal today and no note is written; an empty asked gives the same result. The note keeps naming form.graphics, the form actually drawn.

Both calls to showPicture, the first one and the one after a resize, have to pass graphics, otherwise the note could disappear when the picture is fitted again. A test of this would probably need a pseudo-terminal. It should pin down that the last row carries the note with a requested form, both at first and after a resize, and that the row carries no note without one.

@@ -154,10 +154,6 @@
   struct sigaction savedResize_ {};
 };
 
-// Whether the form was asked for on the command line, which is then named on the last row: a
-// terminal that cannot show it leaves the screen blank, and the row says what to do instead.
-enum class FormChoice { terminal, asked };
-
 constexpr std::array<std::pair<TerminalGraphics, std::string_view>, 4> formNames = {{
     {TerminalGraphics::symbols, "symbols"},
     {TerminalGraphics::sixel, "sixel"},
@@ -184,11 +180,14 @@
   return note;
 }
 
-void showPicture(const Framebuffer& frame, const PictureForm& form, FormChoice choice,
+// A form `asked` for on the command line is named on the last row: a terminal that cannot show
+// it leaves the screen blank, and the row says what to do instead.
+void showPicture(const Framebuffer& frame, const PictureForm& form,
+                 std::optional<TerminalGraphics> asked,
                  const std::vector<std::string>& environment) {
   const TerminalSize size = terminalSize();
   std::string text = "\x1b[0m\x1b[H\x1b[2J" + pictureText(frame, form, size, environment);
-  if (choice == FormChoice::asked) {
+  if (asked) {
     const std::string note = formNote(form.graphics);
     text += "\x1b[0m\x1b[" + std::to_string(size.rows) + ";1H\x1b[2K" +
             note.substr(0, static_cast<std::size_t>(std::max(0, size.columns - 1)));
@@ -232,13 +231,12 @@
   Framebuffer frame;
   if (drawPlot(frame, font, logPath, extent, axis, display) == PlotEnd::interrupted)
     return PlotEnd::interrupted;
-  const FormChoice choice = graphics ? FormChoice::asked : FormChoice::terminal;
-  showPicture(frame, form, choice, environment);
+  showPicture(frame, form, graphics, environment);
   // A key typed while the plot was drawn ends the wait, as it does in the window.
   while (!keyPressed) {
     resized = 0;
     keyPressed = !session.waitForTyped().empty();
-    if (resized != 0) showPicture(frame, form, choice, environment);
+    if (resized != 0) showPicture(frame, form, graphics, environment);
   }
   return PlotEnd::finished;
 }
